ScreenPointToLocalPoint and ContainsScreenPoint cannot be trusted for a UI element whose z scale is 0, which is what a scale set from a Vector2 gives. Such an element is flat anyway, so pointer hits should resolve exactly as they do with z scale 1.

LocalPointAsResolved intersects a ray with the rect's plane and passes the hit to InverseTransformPoint, which needs the inverse of the full local-to-world matrix. The guard before that rejects only a collapsed x or y scale. When z is 0 the matrix's third column is all zeros, so its determinant is 0 and it has no inverse. Whatever the inversion then produces, the local point cannot be relied on. This state is easy to reach, because a Vector2 converts implicitly to a Vector3 with z = 0, so SetLocalScale accepts one without complaint. Callers such as the slider's drag handling use the returned point directly.

Adding z to the guard would be the shortest change, but it would make a visible element unclickable. A rect has no depth, so its z scale carries no information that x and y need. I instead replace the collapsed third column with the plane's unit normal, which makes the matrix invertible. A point on the plane has no component along that normal, so its local x and y come purely from the first two columns. In this case I take the normal from those columns rather than from forward(), because a flattened ancestor can tilt the plane that the matrix really describes. I normalise both columns before the cross product, so that a small canvas scale does not shrink it towards zero.

Take an unrotated element at (100, 50, 0) with scale (2, 2, 0) under a screen-space canvas, and the screen point (120, 60). The ray meets the plane at (120, 60, 0). Today that point goes through a matrix with no inverse. With (0, 0, 1) as the third column the result is (10, 5). With scale (2, 2, 1) the result is (10, 5) both before and after, since the substitution applies only when the z scale is below 1e-9 in magnitude.

If the first two columns are parallel or one of them is zero, the cross product is zero, denom is zero and the existing check reports a miss, which is right for a rect seen as a line. A test should pin down the (10, 5) case, the same element with z scale 1, an element under a parent whose z scale is 0, and a collapsed x scale that still returns false.

@@ -207,14 +207,27 @@
     }
     const Vector3 scale = transform().lossyScale();
     if (std::fabs(scale.x) < 1e-9f || std::fabs(scale.y) < 1e-9f) return false;  // collapsed: nothing to hit
-    const Vector3 n = transform().forward();
+    Vector3 n = transform().forward();
+    Matrix4x4 m = transform().localToWorldMatrix();
+    if (std::fabs(scale.z) < 1e-9f) {
+        // A z scale of 0, which a scale set from a Vector2 has, does not affect a flat rect but leaves
+        // the matrix without an inverse. The plane's normal stands in for the collapsed z column; x and
+        // y of a point on the plane do not depend on it. The normal comes from the x and y columns
+        // because a flattened ancestor can tilt the plane away from forward().
+        const Vector3 ax = Vector3(m.at(0, 0), m.at(1, 0), m.at(2, 0)).normalized();
+        const Vector3 ay = Vector3(m.at(0, 1), m.at(1, 1), m.at(2, 1)).normalized();
+        n = Vector3::Cross(ax, ay).normalized();
+        m.at(0, 2) = n.x;
+        m.at(1, 2) = n.y;
+        m.at(2, 2) = n.z;
+    }
     const float denom = Vector3::Dot(n, ray.direction);
     if (std::fabs(denom) < 1e-8f) return false;
     const float t = Vector3::Dot(n, transform().position() - ray.origin) / denom;
     // A plane behind the camera is a miss. The screen-space ray starts at an arbitrary depth, so
     // there a negative t still counts.
     if (world && t < 0) return false;
-    const Vector3 p = transform().InverseTransformPoint(ray.GetPoint(t));
+    const Vector3 p = m.inverse().MultiplyPoint3x4(ray.GetPoint(t));
     local = {p.x, p.y};
     return true;
 }
